When the target plane runs along an outer edge of the source image, ReferenceLine can return the whole line, part of it or nothing, depending only on rounding in the corner distances. Treat a source corner within a thousandth of a millimetre of the target plane as lying in it, so such an edge gives its full line, subject to the usual clipping, and the reference line does not flicker or shrink.

ReferenceLine projects the four source corners onto targetNormal and keeps the result as z. An edge counts as crossing the target plane when its ends have opposite signs or one of them is zero. An edge lying in the plane is already considered: when both z values are zero, it takes its first end and the next edge supplies the other. That only works when both values are exactly zero. The positions and orientations that PlaneOf reads are floats, so a corner that should lie in the plane usually ends up about 1e-5 mm to one side of it.

Take a source image 100 mm wide whose top edge lies in the target plane, with the two bottom corners at z = 100. If rounding leaves the top corners at 1e-5 and -1e-5, the top edge crosses at t = 0.5, its midpoint, and the right edge crosses almost at the top right corner. The line is then 50 mm long instead of 100 mm. If both top corners come out at 1e-5, all four values are positive, no edge crosses and there is no line. If both come out at -1e-5, the full line appears. With the new rule both top values become 0 in all three cases. The top edge then gives the top left corner, the right edge gives the top right corner, and the full 100 mm is found before clipping to the target image.

I set z to zero where it is computed rather than loosening the sign test on each edge. Two edges share each corner, so one decision per corner keeps them in agreement. A looser sign test alone would still compute t from the noisy values and could still return the midpoint. Raising kSamePointMm would not help either, because it merges crossings that have already been found and cannot recover a missing end.

A tolerance in millimetres needs z to be a real distance. At present z is scaled by the length of targetNormal, which is harmless while only signs and ratios matter, but that length drops below 1 when row and column are not at right angles. I therefore divide by the length. It cannot be zero there, because a zero normal makes the cosine non-finite and the function has already returned. I choose 1e-3 mm for kInPlaneMm: it is well above the float rounding at a few hundred millimetres and far below any pixel spacing I expect in practice.

The tolerance has two small consequences. An edge that stops just short of the plane, by less than 1e-3 mm, now gives a line, and a single corner that pokes through by less than that now counts as one point and gives none. Corners farther away keep their side and, apart from rounding in the division, the same t. A test should place a source edge at 1e-5 mm on either side of the target plane, and tilted across it, and expect the same full line each time. It should also check that an edge clearly short of the plane, say by 0.01 mm, still gives nothing.

@@ -26,6 +26,10 @@
 constexpr double kParallelCosine = 0.86;
 // Crossings closer than this are one point (a corner lying in the plane meets two edges).
 constexpr double kSamePointMm = 1e-4;
+// A corner nearer to the target plane than this lies in it. Positions and orientations are read as
+// floats, whose rounding over a few hundred mm moves a corner by some 1e-5 mm, so the sign of so
+// small a distance does not tell which side of the plane the corner is on.
+constexpr double kInPlaneMm = 1e-3;
 
 Vector3 operator-(const Vector3& a, const Vector3& b) {
     return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
@@ -150,11 +154,19 @@
         double x, y, z;
     };
     Local local[4];
+    // Not zero: a zero normal gives a non-finite cosine, which has returned above.
+    const double normalLength = Length(targetNormal);
     for (int i = 0; i < 4; ++i) {
         const Vector3 d = corners[i] - target.position;
-        // x and y project onto the target's row and column, and z projects onto its normal. Only
-        // z's sign and ratios are used, so the normal's length does not matter.
-        local[i] = {Dot(d, target.row), Dot(d, target.column), Dot(d, targetNormal)};
+        // x and y project onto the target's row and column. z is the signed distance from the
+        // target plane in mm: the division matters when row and column are not at right angles,
+        // which makes the normal shorter than 1.
+        double z = Dot(d, targetNormal) / normalLength;
+        // Both edges that meet at this corner see the same decision. Without it, an edge lying in
+        // the plane with ends at 1e-5 and -1e-5 would cross at its middle and lose half the line,
+        // and with both ends at 1e-5 it would not cross at all.
+        if (std::abs(z) < kInPlaneMm) z = 0;
+        local[i] = {Dot(d, target.row), Dot(d, target.column), z};
     }
     std::vector<Local> crossings;
     for (int i = 0; i < 4; ++i) {
@@ -164,8 +176,8 @@
         if (!((a.z >= 0 && b.z <= 0) || (a.z <= 0 && b.z >= 0))) continue;
         const double sum = std::abs(a.z) + std::abs(b.z);
         // t is where z reaches zero along the edge: a.z = 3 and b.z = -1 give t = 0.75. An edge
-        // lying in the plane (both z zero) takes its first end, and the next edge supplies the
-        // other.
+        // lying in the plane (both z set to zero above, within kInPlaneMm) takes its first end, and
+        // the next edge supplies the other.
         const double t = sum > 0 ? std::abs(a.z) / sum : 0;
         const Local p{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, 0};
         bool known = false;
